Preparing the benchmark's 64 MiB of test data computes every byte one at a time, so even a short or filtered run waits on it before anything is measured. Make that preparation cheaper, and keep the file contents byte for byte the same.

The set-up in `BenchFiles` zero-fills a string of `kFileSize` bytes and then overwrites each byte from a small generator. That is 67108864 rounds of multiply, add and shift. Each round needs the `state` left by the previous one, so the compiler probably cannot vectorise the loop. None of this is what the benchmark is meant to measure, but it delays each run that needs the files.

Most of those rounds recompute bytes that already exist. A stored byte is bits 16..23 of `state`, and these depend only on the low 24 bits of the previous state. Modulo 2^24 the generator has full period, because the increment 2531011 is odd and the multiplier minus one, 214012, is divisible by 4. The bytes therefore repeat exactly every 16777216 positions, and the 64 MiB are the same 16 MiB four times over. I can generate one period and append it three more times, which cuts the generator rounds to a quarter and turns the rest into bulk copies. Switching to a wider or faster generator would also help, but it would change the contents, and results from before and after would then come from different data.

Two examples show that the contents hold. At index 0 the state becomes 2644521496, which gives byte 160. The present loop reaches 160 again at index 16777216, and the new code copies it there from index 0. After a full period the low 24 bits are back at the seed 12345, so the byte at index 16777215 is 0. The last byte of the file, at index 67108863, is 0 in both versions as well.

The copying ends exactly at `kFileSize` only if that size is a multiple of the period, so a `static_assert` guards against a later change of the size. Reserving the full capacity first means that the string does not reallocate while it appends from itself, and it also avoids zero-filling the last 48 MiB. A one-off check should compare the whole buffer with the output of the plain loop, including the bytes on both sides of each 16 MiB boundary.

@@ -15,6 +15,10 @@
 // 64 MiB read in 64 KiB blocks, which makes 1024 full blocks per pass.
 constexpr size_t kFileSize = 64 << 20;
 constexpr size_t kBlockSize = 64 << 10;
+// The period of the generated contents: bits 16..23 of the generator's state depend only on its
+// low 24 bits, which run through all 2^24 values before they repeat.
+constexpr size_t kPatternSize = 1 << 24;
+static_assert(kFileSize % kPatternSize == 0, "the file must hold whole patterns");
 
 // The two files, written once per run in a fresh temporary folder and removed at the end.
 struct BenchFiles {
@@ -28,7 +32,9 @@
         plain = (folder / "data.bin").string();
         archive = (folder / "data.pak").string();
 
-        std::string bytes(kFileSize, '\0');
+        std::string bytes;
+        bytes.reserve(kFileSize);
+        bytes.resize(kPatternSize);
         uint32_t state = 12345;
         for (char& byte : bytes) {
             // Each byte is bits 16..23 of a fixed-seed generator's state, so the contents are the
@@ -36,6 +42,10 @@
             state = state * 214013 + 2531011;
             byte = char(state >> 16);
         }
+        // From here the generator would only repeat itself, so copies of the first period give
+        // the same bytes for much less work.
+        while (bytes.size() < kFileSize)
+            bytes.append(bytes, 0, kPatternSize);
         std::FILE* out = std::fopen(plain.c_str(), "wb");
         if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
             std::fclose(out) != 0)
